When a skin's Window element holds an attribute that cannot be used, the report on stderr says only that it "is unknown or malformed". A skin author cannot tell a misspelt name from a bad value, and gets no hint of how the value should be written.

Report the two cases separately. An unrecognised name should be called unknown. A recognised name with an unreadable value should be called malformed, along with the form that attribute expects. Rejected attributes must still change nothing, and accepted ones must keep their present effect, including the 0..40 limit on shadowsize.

SetWindowAttribute is one long if/else chain in which each branch tests two things at once: the attribute's name, and whether its value parses. When either test fails, control moves on to the next comparison and finally reaches the else branch. By then the function no longer knows which test failed, so the message can only say "is unknown or malformed".

Two inputs show the problem. With shadowsiz="8" no name matches, and the else branch prints that the attribute is unknown or malformed. With shadowsize="big" the name does match, but ParseInt fails, the remaining names do not match either, and the same wording appears. The first author has to fix the spelling and the second has to fix the value, but the text does not say which.

The root cause is that recognising the name and reading the value are a single condition. I want them as two steps: first look the name up, and only then read the value. A failed lookup means the attribute is unknown, and a failed read means it is malformed. Once the name has been found, the function also knows what kind of value it wants, so the second message can state the expected form.

The smallest fix would be to nest the parse inside each name branch and report from there. That would repeat the failure handling in fifteen branches, and every new attribute would need its own copy. A separate list of known names checked in the else branch would be shorter, but it would duplicate the names in the chain, and the two could drift apart without anyone noticing.

So I replace the chain with a table that pairs each name with a pointer to the field that receives its value. The branches already differ mostly in destination: caption and sizebox are both rectangles, mininfo and roundcorner are both sizes, and the four default colours are all DWORDs. The type of the field is enough to pick the parser, so a std::variant of pointers plus a visitor with one overload per type covers every attribute.

The visitor, FieldReader, returns null when the value has been read and the expected form as text when it has not. This keeps each form beside the parser it describes, so a caller does not need a second lookup to build the message. For a bool I write just "a boolean", because ParseBool's declaration does not say which spellings it accepts and I do not want the message to promise any.

Two fields need a conversion. The shadow position is a POINT but is written like a size, so its overload reads a SIZE and copies cx and cy into x and y. The shadow colour is a QColor, and its overload reads the DWORD first and then passes it through ToTextColor, as the present branch does. Both write the field only after a successful parse.

The other overloads parse straight into the member, where the present code goes through a local variable. That is safe because the parsers in attribute_parse.h are declared to return false on text they cannot read and to leave the output alone. A malformed value therefore still leaves the previous one in place, which matters when a skin sets an attribute after an earlier good value.

The size attribute cannot be written straight into a member, because it takes effect through SetInitSize. Its table entry therefore points at a local SIZE, and SetInitSize runs once the value has been read, before ApplyFrameStyle, in the same order as now. The shadow size also needs care, because its parsed number lands in the field before the limit applies. I clamp it to 0..40 after the read and before ApplyFrameStyle, so the widget never receives the raw number.

With shadowsize="55" the present branch stores 40 and reapplies the frame style, and the new code ends with 40 as well. With shadowsize="big" nothing changes in either version, but the report now reads: skin: Window attribute shadowsize="big" is malformed, expected a whole number. With shadowsiz="8" it reads: skin: Window attribute shadowsiz="8" is unknown. The clamp also runs for other accepted attributes, which has no effect on a size already within the range.

The table is a local array inside the member function and not a static one at file scope. The default colours are private members, and the entries hold addresses inside this particular manager, so a local array can name them directly. Pointers to members in a static table would avoid rebuilding it, but the shadow fields sit one level down inside m_frame and would need extra machinery. Fifteen small entries per attribute are probably negligible beside the work of building a window.

Name matching stays exact and case-sensitive, as the == comparisons are today, so "Caption" is reported as unknown. An empty value on a known name goes to the parser like any other text, and if the parser rejects it the report says malformed. Every accepted attribute still ends in ApplyFrameStyle, the default colours included. I considered limiting that call to the frame attributes, but changing a colour may depend on the repaint it probably causes, and the request does not touch that.

The dialog builder passes the skin's Window attributes to this function, and its call needs no change because the signature stays the same. The only difference a caller can notice is the wording on stderr, so anything that matches the old phrase in captured output would have to follow; that still has to be checked. The comments also need attention: the remark about the shadow branches would no longer be true, and the summary at the top of the file gains a sentence about the table.

Tests should capture stderr for a misspelt name and for a known name with a bad value, and check that the first says unknown and the second says malformed with the right form. They should also check through GetFrameStyle that a malformed value leaves an earlier good one in place, and that shadowsize values of 55 and -3 give 40 and 0. One accepted case for each field type, plus "size" read back through GetInitSize, would pin down the table, since a wrong destination of the same type would still compile.

@@ -6,7 +6,9 @@
  * changed. Input goes to the CInputRouter, notifications go to the notifiers in the order added,
  * and a focus change sends KILLFOCUS to the old control before SETFOCUS to the new. Removed
  * controls wait in m_delayedCleanup for deletion on a later turn of the event loop, and the
- * m_alive flag turns queued tasks into no-ops once the manager is gone.
+ * m_alive flag turns queued tasks into no-ops once the manager is gone. SetWindowAttribute finds
+ * a skin's Window attribute in a table of names and target fields; a rejected one is reported on
+ * stderr as either unknown or malformed.
  */
 #include "dui/controls/paint_manager_ui.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "dui/controls/control_ui.h"
 #include "dui/controls/input_router.h"
@@ -76,6 +80,49 @@
     }
     return false;
 }
+
+// One attribute of the skin's Window element and the field its value is read into. The type of
+// the field decides which form the value must have.
+struct WindowAttribute {
+    const char16_t* name;
+    std::variant<SIZE*, POINT*, RECT*, int*, bool*, DWORD*, QColor*> field;
+};
+
+// Visitor that reads the value into a WindowAttribute's field. It returns null on success;
+// otherwise the field keeps its content and the result is the expected form, for the report.
+struct FieldReader {
+    const std::u16string& value;
+
+    const char* operator()(SIZE* size) const {
+        return dui::ParseSize(value, size) ? nullptr : "cx,cy";
+    }
+    const char* operator()(POINT* point) const {
+        SIZE size;
+        if (!dui::ParseSize(value, &size)) return "x,y";
+        *point = POINT{size.cx, size.cy};
+        return nullptr;
+    }
+    const char* operator()(RECT* rect) const {
+        return dui::ParseRect(value, rect) ? nullptr : "l,t,r,b or one number for all four";
+    }
+    const char* operator()(int* number) const {
+        return dui::ParseInt(value, number) ? nullptr : "a whole number";
+    }
+    const char* operator()(bool* flag) const {
+        return dui::ParseBool(value, flag) ? nullptr : "a boolean";
+    }
+    const char* operator()(DWORD* color) const {
+        return dui::ParseColor(value, color)
+                   ? nullptr
+                   : "#AARRGGBB, #RRGGBB, 0xAARRGGBB or a decimal number";
+    }
+    const char* operator()(QColor* color) const {
+        DWORD argb = 0;
+        if (const char* form = (*this)(&argb)) return form;
+        *color = dui::ToTextColor(argb);
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -352,52 +399,47 @@
 }
 
 void CPaintManagerUI::SetWindowAttribute(const std::u16string& name, const std::u16string& value) {
+    // Only "size" is read into a local, because it takes effect through SetInitSize; the other
+    // attributes are read straight into the member that holds them.
     SIZE size;
-    RECT rect;
-    DWORD color = 0;
-    int number = 0;
-    bool flag = false;
-    // A reference, so the shadow branches below write straight into m_frame.
     dui::ShadowStyle& shadow = m_frame.shadow;
-    if (name == u"size" && dui::ParseSize(value, &size)) {
-        SetInitSize(size.cx, size.cy);
-    } else if (name == u"caption" && dui::ParseRect(value, &rect)) {
-        m_frame.caption = rect;
-    } else if (name == u"sizebox" && dui::ParseRect(value, &rect)) {
-        m_frame.sizebox = rect;
-    } else if (name == u"mininfo" && dui::ParseSize(value, &size)) {
-        m_frame.minInfo = size;
-    } else if (name == u"roundcorner" && dui::ParseSize(value, &size)) {
-        m_frame.roundCorner = size;
-    } else if (name == u"showshadow" && dui::ParseBool(value, &flag)) {
-        shadow.enabled = flag;
-    } else if (name == u"shadowsize" && dui::ParseInt(value, &number)) {
-        // Shadow size is held to 0..40: 55 becomes 40 and -3 becomes 0.
-        shadow.size = std::clamp(number, 0, 40);
-    } else if (name == u"shadowsharpness" && dui::ParseInt(value, &number)) {
-        shadow.sharpness = number;
-    } else if (name == u"shadowdarkness" && dui::ParseInt(value, &number)) {
-        shadow.darkness = number;
-    } else if (name == u"shadowposition" && dui::ParseSize(value, &size)) {
-        shadow.position = POINT{size.cx, size.cy};
-    } else if (name == u"shadowcolor" && dui::ParseColor(value, &color)) {
-        shadow.color = dui::ToTextColor(color);
-    } else if (name == u"defaultfontcolor" && dui::ParseColor(value, &color)) {
-        m_dwDefaultFontColor = color;
-    } else if (name == u"disabledfontcolor" && dui::ParseColor(value, &color)) {
-        m_dwDefaultDisabledColor = color;
-    } else if (name == u"linkfontcolor" && dui::ParseColor(value, &color)) {
-        m_dwDefaultLinkColor = color;
-    } else if (name == u"linkhoverfontcolor" && dui::ParseColor(value, &color)) {
-        m_dwDefaultLinkHoverColor = color;
-    } else {
-        std::fprintf(stderr, "skin: Window attribute %s=\"%s\" is unknown or malformed\n",
+    const WindowAttribute attributes[] = {
+        {u"size", &size},
+        {u"caption", &m_frame.caption},
+        {u"sizebox", &m_frame.sizebox},
+        {u"mininfo", &m_frame.minInfo},
+        {u"roundcorner", &m_frame.roundCorner},
+        {u"showshadow", &shadow.enabled},
+        {u"shadowsize", &shadow.size},
+        {u"shadowsharpness", &shadow.sharpness},
+        {u"shadowdarkness", &shadow.darkness},
+        {u"shadowposition", &shadow.position},
+        {u"shadowcolor", &shadow.color},
+        {u"defaultfontcolor", &m_dwDefaultFontColor},
+        {u"disabledfontcolor", &m_dwDefaultDisabledColor},
+        {u"linkfontcolor", &m_dwDefaultLinkColor},
+        {u"linkhoverfontcolor", &m_dwDefaultLinkHoverColor},
+    };
+    const WindowAttribute* attribute = std::find_if(
+        std::begin(attributes), std::end(attributes),
+        [&name](const WindowAttribute& candidate) { return name == candidate.name; });
+    if (attribute == std::end(attributes)) {
+        std::fprintf(stderr, "skin: Window attribute %s=\"%s\" is unknown\n",
                      QString::fromStdU16String(name).toUtf8().constData(),
                      QString::fromStdU16String(value).toUtf8().constData());
-        // An unknown or malformed attribute is reported on stderr and returns before the frame
-        // style is reapplied; every accepted one reapplies it.
         return;
     }
+    if (const char* form = std::visit(FieldReader{value}, attribute->field)) {
+        std::fprintf(stderr, "skin: Window attribute %s=\"%s\" is malformed, expected %s\n",
+                     QString::fromStdU16String(name).toUtf8().constData(),
+                     QString::fromStdU16String(value).toUtf8().constData(), form);
+        return;
+    }
+    if (name == u"size") SetInitSize(size.cx, size.cy);
+    // Shadow size is held to 0..40: 55 becomes 40 and -3 becomes 0.
+    shadow.size = std::clamp(shadow.size, 0, 40);
+    // Unknown and malformed attributes have returned by now; every accepted one reapplies the
+    // frame style.
     ApplyFrameStyle();
 }
 
